The history file fuzz target tries opening, page reads and an append, but it never puts older data sets in front of the file's first one, although PrependHistoryDataSetsToFile rewrites the whole history when it does so. A mistake there could cost a user stored data, and no fuzz input would notice it. Please have the target also exercise prepending after the append. An accepted prepend must give a valid, longer file with the previous data sets intact, and a refused one must leave the file as it was. An anchor with the wrong time must be refused.

The target currently finishes after the append: it calls AddHistoryDataSetToFile with extra, checks that the file is valid with before + 1 data sets, reads pages once more and restores setup. The comment at the top makes the same promises and stops at the append. PrependHistoryDataSetsToFile is declared in the same header as the append, and it is the riskier writer of the two, because it builds a new file beside the old one and renames it over the old one. A slip in its offsets or its count would damage every stored data set, not only the newest.

The best moment to try it is directly after the append. By then CheckValid has confirmed the size and the header, and the file holds at least one data set, so there is always a first record to use as the anchor. Trying it before the append would need a special case for an empty file. A separate fuzz target would need a declaration and a registration elsewhere, and it would have to repeat the opening and repair steps to reach the same state.

The anchor has to be the console's copy of the first data set, with the same time and measurements. I take the first record straight from the file's bytes. Its rain then equals the stored rain, which by the documented rule means a rain offset of zero for that record. That is a legitimate case and needs no knowledge of the real offset. Of the two older data sets, the first takes its measurements from extra, so the fuzzer can influence the raw rain and probably reach the counter wrap, and the second copies the anchor. Their times are set to two seconds and one second before the anchor.

I do not demand success for every input. The first record may hold arbitrary bytes, and a NaN among its measurements may well compare unequal to itself, which would make a refusal legitimate. A first time below 2 also makes the unsigned subtraction wrap, so an older data set is no longer older. The header documents -7 for both kinds of mismatch, so the target accepts 0 or -7. Any other result is a failure, because the file has just been found valid and the scratch folder is writable. After -7 the file must be byte for byte what it was.

One refusal can be demanded for every input: an anchor whose time differs from the first record's. I try that first, with the time raised by one. Even when the time is at its maximum and wraps to 0, it still differs. Running this before the real attempt means the file is still in its known state, and the same byte comparison shows whether the refusal touched it.

Take a file that holds three data sets after the append, the first with time 1000. Records are 36 bytes and the header is 28, so the file is 136 bytes, and today the target ends there. With the new step, the foreign anchor with time 1001 must give -7 and leave those 136 bytes alone. If the real anchor is accepted, the file must hold five data sets in 208 bytes, rec's first_time must be 998, and the previous 108 bytes of records must start at offset 72. If the first time is 1 instead, the older times become 4294967295 and 0, so the call should return -7 and the file must stay unchanged.

I compare only the old records after a success, not the rain values stored for the new ones, because those depend on offset arithmetic that a dedicated test with chosen values can pin down better. The pages are read again afterwards, so that the reader also meets a file that has grown at the front. The opening comment has to mention the new promise as well. The -7 result has no name in the header, so I give it a local one.

@@ -1,7 +1,8 @@
 // A history file as the program may find it: whole, cut short by a crash, damaged, or not
 // a history file at all. Opening it must leave a valid file that keeps every whole data
 // set the input held; reading pages must stay inside the file; an append must give a
-// valid file one data set longer.
+// valid file one data set longer; older data sets put in front must leave the others as
+// they were, and a refusal to put them there must leave the whole file as it was.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kPage = 20;
+constexpr int kOlder = 2;
+constexpr int kPrependRefused = -7;  // wrong anchor, or data sets that are not older
 
 void CheckValid(const std::string &path, int32_t count) {
     HistoryFileHeader h{};
@@ -31,6 +34,38 @@
         const int got = GetHistoryDataFromFile(&rec, page, end, kPage);
         if (got > kPage) FuzzFailure("a page read more than it was asked for");
     }
+}
+
+// Puts two data sets in front of the file's first one, which must exist. The input may
+// make that first one unfit as an anchor (a NaN, a time too small to have anything before
+// it), so a refusal is allowed; a changed file after it is not.
+void PrependOlder(KORData *rec, const std::string &path, const HistoryRecord &input) {
+    const std::string before = ReadScratchFile(path);
+    const int32_t count = rec->file_header.count;
+    HistoryRecord anchor{};
+    memcpy(&anchor, before.data(), sizeof anchor);
+    HistoryRecord older[kOlder] = {input, anchor};
+    older[0].time = anchor.time - 2;
+    older[1].time = anchor.time - 1;
+
+    HistoryRecord foreign = anchor;
+    foreign.time++;
+    if (PrependHistoryDataSetsToFile(rec, older, kOlder, &foreign) != kPrependRefused)
+        FuzzFailure("an anchor of another time was not refused");
+    if (ReadScratchFile(path) != before) FuzzFailure("a foreign anchor changed the file");
+
+    const int result = PrependHistoryDataSetsToFile(rec, older, kOlder, &anchor);
+    if (result == kPrependRefused) {
+        if (ReadScratchFile(path) != before) FuzzFailure("a refused prepend changed the file");
+        return;
+    }
+    if (result != 0) FuzzFailure("prepend failed");
+    CheckValid(path, count + kOlder);
+    if (rec->file_header.first_time != older[0].time)
+        FuzzFailure("first time is not that of the oldest data set");
+    const size_t kept = static_cast<size_t>(count) * sizeof(HistoryRecord);
+    if (ReadScratchFile(path).compare(sizeof older, kept, before, 0, kept) != 0)
+        FuzzFailure("prepending changed the data sets already stored");
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     if (AddHistoryDataSetToFile(&rec, &extra) != 0) FuzzFailure("append failed");
     CheckValid(path, before + 1);
     ReadPages(rec);
+    PrependOlder(&rec, path, extra);
+    ReadPages(rec);
     setup = saved;
     return 0;
 }
